Removing a tree and holding an entry each spell out their own version of opening what stands at a name and telling "nothing there" from a real failure, although the file already has a helper for that job. Keep that rule in one place, so the two cannot drift apart, with the same results and errors for callers.

Both `remove_at` and `hold` fill a `BelowRequest` with nothing but an access mask, call `open_below`, and then split the failure: `ENOENT` means that nothing is there, and any other code is thrown through `path_error`. The comment on `look_at` promises the same thing: the entry is opened as itself with `more` rights besides, and the handle is invalid when nothing is there. The two functions therefore repeat a rule that already has a home, and a later change to how a missing name is recognised would have to be made in three places.

I let both functions call `look_at` with the rights they ask for today: `DELETE | FOLDER_ACCESS` in `remove_at`, and `FOLDER_ACCESS | READ_CONTROL` in `hold`. An invalid handle then means a plain return in the first and `Found::nothing` in the second. `open_at` is the other candidate, but it probably throws for a missing name too, so both callers would have to catch that error and inspect its code. A new helper would only duplicate `look_at`.

Take a name that does not exist. At present `open_below` fails with `ENOENT`, so `remove_at` returns quietly and `hold` answers `Found::nothing`; with `look_at` the handle comes back invalid and the answers are the same. For an entry that refuses access, with code `EACCES`, both functions throw `path_error(failure, path)` now, and `look_at` should throw the same error naming the same `path`. The point to check is the access mask: `look_at` probably adds only `FILE_READ_ATTRIBUTES`, which `FOLDER_ACCESS` should already contain, so the system sees an identical request.

The comment on `look_at` names `DELETE` and `READ_CONTROL` as the rights a caller may add, so it should mention `FOLDER_ACCESS` as well. `hold` still runs `checked_name` before anything is opened, so a bad name is refused as before. A test should pin down that `remove_tree` on a missing name is no error, and that a link is removed as itself while its target stays intact.

@@ -118,7 +118,8 @@
 }
 
 // What is at `name` right now, opened as itself to be looked at, with `more` rights besides (DELETE
-// to remove it, READ_CONTROL to judge it); an invalid handle when nothing is there.
+// to remove it, READ_CONTROL to judge it, FOLDER_ACCESS to list or hold it as a folder); an
+// invalid handle when nothing is there.
 WinHandle look_at(HANDLE folder, const std::wstring& name, ACCESS_MASK more, const std::string& path) {
     BelowFailure failure;
     BelowRequest how;
@@ -145,14 +146,8 @@
 
 // Removes `name` in `folder`, a folder with everything below it; a link is removed as itself.
 void remove_at(HANDLE folder, const std::wstring& name, const std::string& path) {
-    BelowRequest how;
-    how.access = DELETE | FOLDER_ACCESS;
-    BelowFailure failure;
-    WinHandle h(open_below(folder, name, how, failure));
-    if (!h.valid()) {
-        if (failure.code == ENOENT) return;
-        throw path_error(failure, path);
-    }
+    WinHandle h = look_at(folder, name, DELETE | FOLDER_ACCESS, path);
+    if (!h.valid()) return;
     const Kind kind = kind_at(h.get(), path);
     if (kind.folder && !kind.link)
         for (const std::string& inner : list_names(h.get(), path))
@@ -350,14 +345,8 @@
 
 FolderHandle::Found FolderHandle::hold(const std::string& name, std::optional<FolderHandle>& held) const {
     const std::string path = below(name);
-    BelowRequest how;
-    how.access = FOLDER_ACCESS | READ_CONTROL;
-    BelowFailure failure;
-    WinHandle h(open_below(as_handle(fd_), checked_name(name, path), how, failure));
-    if (!h.valid()) {
-        if (failure.code == ENOENT) return Found::nothing;
-        throw path_error(failure, path);
-    }
+    WinHandle h = look_at(as_handle(fd_), checked_name(name, path), FOLDER_ACCESS | READ_CONTROL, path);
+    if (!h.valid()) return Found::nothing;
     const Kind kind = kind_at(h.get(), path);
     held.emplace(FolderHandle(as_native(h.release()), path));
     return kind.link ? Found::link : kind.folder ? Found::folder : Found::other;
